The checks for a wrong read, a wrong count and a negative position accept any JsonError, so they pass even when the error is raised for the wrong reason. A negative SetField position that failed as a type conversion would go unnoticed, for example. The tests should say which JsonError code they expect: Conversion for a read that does not fit, NotSupported for counting a value that is not a container, and OutOfRange for a negative position. Please also cover the str, b, n1, l, n, AsArray and AsTable readers with fitting and unfitting values, and check that refused reads log nothing.

The present checks on throwing calls all have the same form: EXPECT_THROW with engine::json::JsonError as the expected type. That form answers whether something of that class is thrown, and it answers nothing else. JsonError carries a Code with four values, Conversion, NotSupported, OutOfRange and Format, and each stands for a different cause. None of the checks I am replacing looks at the code, so a call that fails for the wrong cause passes as easily as one that fails for the right cause.

The negative position at the end of the self-adding test shows the weakness best. Its comment says that a valid value is used so that the position alone is the reason for the throw. The check cannot confirm that sentence. If list.SetField(-1, &one) raised a Conversion error because of some unrelated slip, EXPECT_THROW would still be satisfied, and the comment would claim something that no line tests.

The same applies to the pair at the end of the reading test. JSONObject("abc").n1() fails because text does not convert to an integer, while JSONObject("1").list_count() fails because a number is not a container. The node's documentation assigns Conversion to the As calls and NotSupported to container operations. Under the present lines the two failures look identical, and swapping their codes would change no result.

The expected codes come from that documented contract and from the inline readers. AsString raises a conversion error when the kind is not STRING, AsBool does so when it is not BOOLEAN, and AsArray and AsTable follow the same pattern. The enumerator OutOfRange is described as a negative position and nothing else. I therefore do not have to guess a code from an implementation detail for any of the cases I want to pin down.

I want one small helper in the anonymous namespace, which I call Thrown. It takes a call, runs it, catches JsonError and returns the name of its code, or "none" when the call returns normally. An exception of another class is not caught, so it leaves the helper and fails the test. Every check that now accepts the class alone can then state its cause on a single line, in the same EXPECT_EQ form that its neighbours already use.

Returning the enumerator in an optional would be shorter, but a failure would then probably print a bare number or raw bytes for the enum class. A name such as "NotSupported" says at once what went wrong. The alternative of a try block with FAIL in every test repeats five lines per check and tends to drift. An EXPECT_THROW followed by a second call that inspects the code would run the operation twice, which is awkward for SetField because it is an edit.

The concrete effect is easy to follow with JSONObject("1").list_count(). Under the present line the check passes for any JsonError. Under the new line Thrown gives "NotSupported", and the check passes only for that text; a Conversion error would show "Conversion" against "NotSupported". For a.SetField(-1, Make("9")) the expected text is "OutOfRange", and a call that returned without throwing would give "none" and fail.

Single examples cover only a few of the readers, so I also want a table of reads. Each row names a call, a text that fits it, the texts it must refuse and the expected code. The rows cover str, b, n1, l and n together with their As counterparts, then AsFloat, AsArray, AsTable and the two counting calls. The short names and the As names have separate definitions in the wrapper, so a mistake in one of them would not show through the other.

The fitting text in each row matters. Without it, a reader that always threw Conversion would satisfy every refusal and look correct. With it, str on the JSON text "x" in quotes has to give "none" first, and only then must null, true, 5, [1] and {"k":1} each give "Conversion". For b, one refused value is the quoted text "true", because a string that spells a boolean is still a string.

The number rows refuse a string, an array and an object. I keep them to those three because the conversion of other kinds to a number goes through the slower path of the node, where a boolean or null is probably refused too but where I would rather not assert something I have only inferred. The string in those rows is "x" and not digits, for the same reason. The readers with an inline kind test can safely be given every other kind.

Two results that stand on the empty node deserve a check of their own. The wrapper built from static_cast<Type>(9) has no node, and a.GetListAt(5) gives an object on the empty node. Both report the type NULL_, so a caller may treat them as harmless. Reading them as text still has to raise, and the code is Conversion, because the empty node has the kind NONE and not STRING. This shows what a caller gets when it forgets to test for a missing position.

Logging belongs in the same table. The tests already separate misuse that throws from misuse that logs one line, and the comment beside the n1 check says so in words. A LogCapture around each row makes it a check: after the fitting call and every refusal, the captured messages must be empty. I also compare the printed value with its text after each refusal, which confirms that the value is still intact and printable.

For the negative positions I add a print check after the throw. Writing past the end fills the gap with nulls, so SetField is an operation that may grow the array before it stores anything. The array that prints as [1,"x",false,1.5,{},null,null,9] before the refused call must print the same afterwards, and the empty list must still print as []. A partial write would otherwise be hidden, since a is cleared straight after.

The checks I replace become stricter, because each new one requires a JsonError and a particular code of it. The check that Clear throws on a number stays as it is, since the wrapper's own Clear may choose how it refuses and its contract promises only that it raises. No new include is needed: std::function is already used in this file's tables, and the headers it includes bring in the rest. The wrapper itself does not change, so callers notice nothing.

@@ -34,6 +34,29 @@
     for (int b : bytes)
         out.push_back(static_cast<uint8_t>(b));
     return out;
+}
+
+// Runs the call and names the code of the JsonError it throws, or gives "none" when the call
+// returns. The name stands in for the code so that a failed check prints readable text. Any other
+// exception passes through and fails the test.
+std::string Thrown(const std::function<void()>& call) {
+    using Code = engine::json::JsonError::Code;
+    try {
+        call();
+    } catch (const engine::json::JsonError& e) {
+        switch (e.code()) {
+            case Code::Conversion:
+                return "Conversion";
+            case Code::NotSupported:
+                return "NotSupported";
+            case Code::OutOfRange:
+                return "OutOfRange";
+            case Code::Format:
+                return "Format";
+        }
+        return "unknown";
+    }
+    return "none";
 }
 
 }  // namespace
@@ -85,6 +108,9 @@
     const JSONObject none(static_cast<Type>(9));
     EXPECT_EQ(none.type(), Type::NULL_);
     EXPECT_EQ(Print(none), "");
+    // Without a node the reads fall to the empty node, which converts to nothing.
+    EXPECT_EQ(Thrown([&] { none.str(); }), "Conversion");
+    EXPECT_EQ(Thrown([&] { none.b(); }), "Conversion");
     EXPECT_EQ(Print(JSONObject()), "null");
     EXPECT_EQ(Print(JSONObject(2.5)), "2.5");
     // The node keeps the width of the C++ argument: an int makes an INT node and an int64_t a LONG
@@ -131,8 +157,11 @@
     EXPECT_FLOAT_EQ(n.AsFloat(), 3.75f);
     // Reading or counting a value of the wrong type throws, unlike the wrong edits further down,
     // which log.
-    EXPECT_THROW(JSONObject("abc").n1(), engine::json::JsonError);
-    EXPECT_THROW(JSONObject("1").list_count(), engine::json::JsonError);
+    EXPECT_EQ(Thrown([] { JSONObject("abc").n1(); }), "Conversion");
+    EXPECT_EQ(Thrown([] { JSONObject("1").list_count(); }), "NotSupported");
+    // One value can fail in both ways: a number is neither text nor a container.
+    EXPECT_EQ(Thrown([&] { n.str(); }), "Conversion");
+    EXPECT_EQ(Thrown([&] { n.list_count(); }), "NotSupported");
 }
 
 TEST(JSONObject, ListAndFieldAccess) {
@@ -141,6 +170,10 @@
     EXPECT_EQ(a.GetListAt(1)->str(), "two");
     ASSERT_TRUE(a.GetListAt(5));  // out of range: an object on the empty node
     EXPECT_EQ(a.GetListAt(5)->type(), Type::NULL_);
+    // The missing element can be asked for its type, but reading it throws like any wrong read.
+    EXPECT_EQ(Thrown([&] { a.GetListAt(5)->str(); }), "Conversion");
+    EXPECT_EQ(Thrown([&] { a.GetListAt(1)->n1(); }), "Conversion");
+    EXPECT_EQ(Thrown([&] { a.GetListAt(0)->list_count(); }), "NotSupported");
     EXPECT_EQ(a[0]->n1(), 1);
     // A lookup by name on an array gives a null pointer, while a position past its end gives an
     // object, so callers must test the two results differently.
@@ -201,11 +234,75 @@
     // adds nulls at 5 and 6 and ends with eight.
     a.SetField(7, Make("9"));
     EXPECT_EQ(Print(a), R"([1,"x",false,1.5,{},null,null,9])");
-    EXPECT_THROW(a.SetField(-1, Make("9")), engine::json::JsonError);
+    EXPECT_EQ(Thrown([&] { a.SetField(-1, Make("9")); }), "OutOfRange");
+    // The refused position neither stores the value nor adds nulls.
+    EXPECT_EQ(Print(a), R"([1,"x",false,1.5,{},null,null,9])");
     a.Clear();
     EXPECT_EQ(a.list_count(), 0);
     // Clear needs a container; on a number it throws and does not log.
     EXPECT_THROW(JSONObject("1").Clear(), engine::json::JsonError);
+}
+
+// Calls each reader on a value that fits and then on values that do not. The fitting value comes
+// first because a reader that always threw would otherwise pass. A refused read names its cause
+// and logs nothing, the reverse of the wrong edits in the next test.
+TEST(JSONObject, WrongReadsThrowTheirCauseAndLogNothing) {
+    struct Case {
+        const char* what;
+        void (*call)(const JSONObject& o);
+        const char* fits;
+        std::vector<const char*> refused;
+        const char* code;
+    };
+    const char* const object = R"({"k":1})";
+    // Every text here is written as it prints, so it also serves as the expected print.
+    const Case cases[] = {
+        {"str", [](const JSONObject& o) { o.str(); }, "\"x\"",
+         {"null", "true", "5", "[1]", object}, "Conversion"},
+        {"AsString", [](const JSONObject& o) { o.AsString(); }, "\"x\"",
+         {"null", "true", "5", "[1]", object}, "Conversion"},
+        // A string that spells a boolean is still a string.
+        {"b", [](const JSONObject& o) { o.b(); }, "true",
+         {"null", "\"true\"", "5", "[1]", object}, "Conversion"},
+        {"AsBool", [](const JSONObject& o) { o.AsBool(); }, "true",
+         {"null", "\"true\"", "5", "[1]", object}, "Conversion"},
+        {"n1", [](const JSONObject& o) { o.n1(); }, "5",
+         {"\"x\"", "[1]", object}, "Conversion"},
+        {"AsInt", [](const JSONObject& o) { o.AsInt(); }, "5",
+         {"\"x\"", "[1]", object}, "Conversion"},
+        {"l", [](const JSONObject& o) { o.l(); }, "5",
+         {"\"x\"", "[1]", object}, "Conversion"},
+        {"AsLong", [](const JSONObject& o) { o.AsLong(); }, "5",
+         {"\"x\"", "[1]", object}, "Conversion"},
+        {"n", [](const JSONObject& o) { o.n(); }, "5",
+         {"\"x\"", "[1]", object}, "Conversion"},
+        {"AsDouble", [](const JSONObject& o) { o.AsDouble(); }, "5",
+         {"\"x\"", "[1]", object}, "Conversion"},
+        {"AsFloat", [](const JSONObject& o) { o.AsFloat(); }, "5",
+         {"\"x\"", "[1]", object}, "Conversion"},
+        {"AsArray", [](const JSONObject& o) { o.AsArray(); }, "[1]",
+         {"null", "true", "5", "\"x\"", object}, "Conversion"},
+        {"AsTable", [](const JSONObject& o) { o.AsTable(); }, object,
+         {"null", "true", "5", "\"x\"", "[1]"}, "Conversion"},
+        // Counting is a container operation and not a conversion, so its code differs.
+        {"list_count", [](const JSONObject& o) { o.list_count(); }, "[1]",
+         {"true", "5", "\"x\""}, "NotSupported"},
+        {"keys_count", [](const JSONObject& o) { o.keys_count(); }, object,
+         {"true", "5", "\"x\""}, "NotSupported"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        const JSONObject right(c.fits);
+        EXPECT_EQ(Thrown([&] { c.call(right); }), "none");
+        for (const char* text : c.refused) {
+            SCOPED_TRACE(text);
+            const JSONObject wrong(text);
+            EXPECT_EQ(Thrown([&] { c.call(wrong); }), c.code);
+            EXPECT_EQ(Print(wrong), text);
+        }
+        EXPECT_TRUE(log.messages.empty());
+    }
 }
 
 // Runs each wrong edit on fresh values and expects exactly one log line of the given level and
@@ -388,5 +485,6 @@
     JSONObject list("[]");
     // A valid value, so that the position alone is the reason for the throw.
     JSONObject one(1);
-    EXPECT_THROW(list.SetField(-1, &one), engine::json::JsonError);
-}
+    EXPECT_EQ(Thrown([&] { list.SetField(-1, &one); }), "OutOfRange");
+    EXPECT_EQ(Print(list), "[]");
+}
